In `build()`, the rows for menus are turned into menus and actions inline, by a loop that also checks for a missing menu bar and for an item before any menu. How a control's array index is stored is written there too, while `find()` separately spells out how to read it back, including that no stored index means -1. Those two halves must agree, yet nothing keeps them together. Make `build()` shorter to follow and keep the index convention in one place. Built windows, lookups and error texts must stay as they are.

Right after the call to `installAccessibility()`, `build()` currently has a local lambda, `name`, that gives an object its object name and, when `c.index >= 0`, stores the index under `indexProperty`. A loop over `controls` follows. It handles `Kind::Menu` and `Kind::MenuItem` rows, remembers the latest menu in a local pointer and throws for two malformed tables. Only after that does the function reach the menu bar's height. The reader has to get through the menu details before the order of the main steps becomes clear.

The more important weakness is the index. The lambda writes the property only for array members, so a control with index -1 has no such property at all. `find()` reads the same property and translates an invalid `QVariant` back to -1 in the middle of a comparison. These are the two directions of one convention, but they stand in different functions and neither mentions the other. Someone who changes one, for instance to store the index always, has to remember the other without any hint from the code.

I want the two directions side by side as small functions in the anonymous namespace. `setIdentity()` takes over the lambda's body unchanged, and `memberIndex()` takes over the reading from `find()`. One comment above them states the rule for both. The lambda captures nothing, so turning it into a free function costs no extra parameters. It also has to become one, because the menu code needs it outside `build()`.

The menu loop then moves into `addMenus()`, which takes the menu bar and the span of controls. The local `menu` pointer moves with it, since it matters only while the menu rows are walked. I keep the call where the loop stands, under the comment that explains why menus come first: the menu bar's height is taken from the room before the rest is scaled. Folding the menu rows into the later loop over the controls would look like a simplification, but it would break that order, because the widgets are created at a scale that depends on the menu bar already being filled.

Another option would be to store the index for every control, including -1, so that reading needs no special case. I decide against it. `find()` looks at every `QObject` child with a matching object name, and such a child need not have been named by `build()`. An object without the property would then no longer match a lookup for -1 unless the reading side kept its fallback anyway. Leaving the property absent for single controls keeps lookups exactly as they are.

Two example rows show that the values do not move. For a control with index 2, the present lambda sets the property to 2, and `find()` returns the control for index 2 and passes over it for -1. With `setIdentity()` and `memberIndex()` the stored value is again 2 and the comparison is the same. For a control with index -1, nothing is stored in either version, the property reads as an invalid `QVariant`, and the lookup for -1 succeeds.

The menu bar may be null. The about window passes `nullptr` for it, while the main window passes its own menu bar. `addMenus()` therefore has to accept a null pointer and complain only when it meets a `Kind::Menu` row, as the loop does today. A table whose first menu row is an item named `copy` still throws `internalError` with the text "Menu item copy before any menu". Both throws still happen before any widget of the later loop is created, because the call keeps the loop's position.

No signature that callers use changes, and no new include is needed. A test should pin down the lookups for an array member and for a single control of the same window, with a wrong index giving a null pointer. It should also cover a menu with an item found by name, a menu row without a menu bar, and an item ahead of any menu, checking the error's number and description for the last two. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -95,6 +95,36 @@
     return widget;
 }
 
+// A built control is known by its name and, as a member of a control array,
+// by its index; outside an array it has no index property, which reads as -1.
+void setIdentity(QObject *object, const Control &c) {
+    object->setObjectName(c.name.toString());
+    if (c.index >= 0)
+        object->setProperty(indexProperty, c.index);
+}
+
+int memberIndex(const QObject *object) {
+    const QVariant own = object->property(indexProperty);
+    return own.isValid() ? own.toInt() : -1;
+}
+
+// Adds the menus to `menuBar`, and each menu item to the menu above it.
+void addMenus(QMenuBar *menuBar, std::span<const Control> controls) {
+    QMenu *menu = nullptr;
+    for (const Control &c : controls) {
+        if (c.kind == Kind::Menu) {
+            if (!menuBar)
+                throw Error{internalError, u"Menu %1 on a window without a menu bar"_s.arg(c.name)};
+            menu = menuBar->addMenu(c.caption.toString());
+            setIdentity(menu, c);
+        } else if (c.kind == Kind::MenuItem) {
+            if (!menu)
+                throw Error{internalError, u"Menu item %1 before any menu"_s.arg(c.name)};
+            setIdentity(menu->addAction(c.caption.toString()), c);
+        }
+    }
+}
+
 bool takesFocus(Kind kind) {
     return kind == Kind::Button || kind == Kind::ComboBox || kind == Kind::TextBox;
 }
@@ -104,26 +134,9 @@
 qreal build(QWidget *client, QMenuBar *menuBar, ClientArea area, std::span<const Control> controls,
             QSize room) {
     installAccessibility();
-    const auto name = [](QObject *object, const Control &c) {
-        object->setObjectName(c.name.toString());
-        if (c.index >= 0)
-            object->setProperty(indexProperty, c.index);
-    };
     // The menus first: the menu bar keeps the desktop's font at any scale,
     // so its height is taken from the room before the rest is scaled.
-    QMenu *menu = nullptr;
-    for (const Control &c : controls) {
-        if (c.kind == Kind::Menu) {
-            if (!menuBar)
-                throw Error{internalError, u"Menu %1 on a window without a menu bar"_s.arg(c.name)};
-            menu = menuBar->addMenu(c.caption.toString());
-            name(menu, c);
-        } else if (c.kind == Kind::MenuItem) {
-            if (!menu)
-                throw Error{internalError, u"Menu item %1 before any menu"_s.arg(c.name)};
-            name(menu->addAction(c.caption.toString()), c);
-        }
-    }
+    addMenus(menuBar, controls);
     // The height the window's layout will give the menu bar: its height for
     // the window's width where it has one (some styles, windowsvista among
     // them, add a pixel there), otherwise its size hint.
@@ -143,7 +156,7 @@
         QWidget *widget = createWidget(c, client, scale);
         if (takesFocus(c.kind))
             focusable.emplace_back(c.tabIndex, widget);
-        name(widget, c);
+        setIdentity(widget, c);
     }
     std::ranges::sort(focusable, {}, &std::pair<int, QWidget *>::first);
     for (std::size_t i = 1; i < focusable.size(); ++i)
@@ -157,8 +170,7 @@
 QObject *find(const QWidget *window, QStringView name, int index) {
     const auto candidates = window->findChildren<QObject *>(name.toString());
     for (QObject *object : candidates) {
-        const QVariant own = object->property(indexProperty);
-        if ((own.isValid() ? own.toInt() : -1) == index)
+        if (memberIndex(object) == index)
             return object;
     }
     return nullptr;
